The tests for the command line's readings of platform records leave documented behaviour unpinned. Space listings under items, or sent as a bare array, are checked by row count but not by what the rows contain. Nothing says which list wins when an answer has both rows and items. Edit versions are not tried at the edge of the signed 64-bit range or as the unsigned integers that parsed JSON yields, and the remote Markdown is only ever "r". Please cover these, along with more of the user-name fallback, so that a regression in these readings fails a test. Every existing check stays.

These tests pin down three readings: a page of knowledge spaces, the display names in a permission snapshot, and the remote side of a push preview. The existing tables are sound, but several documented rules could break without any of their entries failing. I want to close those gaps with cases that follow from the documented contract, without touching the program itself.

The largest gap is in the space listing. The entries for the items member and the bare array carry an expected row count and two page counts, so they say nothing about the members of those rows. The items entry holds ids 5 and 6 and expects 2 rows. A reader that found the array under items but returned two empty records would satisfy that expectation.

I therefore want a table of single rows in which each row is wrapped three ways: under rows, under items, and as the whole answer. For the row with id 5 and name "N", all three answers must give id "5", an empty parent, name "N" and no write access. Building the wrappers in an inner loop is better than writing three copies of each entry, because the point is precisely that the wrapper makes no difference to the record.

The rows in that table also separate the members from one another. One row has a name and write access but no id, so the missing id must not take the other members with it. Another has the text id "007", which must stay as it is and not pass through a number. A third gives write as 1, which is not a boolean and must read as false, just as "yes" already does for the second row of the existing page.

That existing page ends with a row that has no members, and for that row the present check covers just the missing id. The record also has a parent id, a name and a write flag. An empty parent id means no parent, so the expected values are an empty text, no name and false. Checking them there is cheap and states what a caller gets from an empty row.

Two smaller listing rules fit into the existing page table. The reading prefers rows over items, so an answer with two entries under items and one under rows must give 1 row; an implementation that preferred items would give 2. The two page counts are also independent. With total 0 and totalPages "1", the total must be present and equal to 0, while the page number is absent. The zero matters here, because a truth test on the value would wrongly drop it.

For the display names, the present entries fall back from a sub-user whose name is blank. The fallback should also hold when the sub-user is absent, is plain text, or has a number for a name. The session document allows the sub-user to be plain text, so that form is a realistic input. I also add a tenant name with two spaces inside it, because trimming should affect the ends and leave the interior alone, and an empty object, which gives neither name. I keep away from an object that has an id but no name, since the contract does not spell out that case.

The edit version needs the most care. The present entries build the JSON value from the int 4, which nlohmann::json stores as a signed integer. When the same library parses the text 4, it stores an unsigned integer. A reader that accepted just the signed kind would return 4 for the present entry and 0 for a parsed difference, and the present table would not notice. An entry built from 4ULL with the expected value 4 makes that mistake fail.

The upper limit is tested today with 18446744073709551615, which is far beyond the signed range. That value would not expose a comparison that is off by one at the limit itself. I add the largest signed 64-bit value, which must come back unchanged, and the value one above it, which must become 0. Taking the limit from std::numeric_limits makes the boundary clear without long literals, and the addition has to happen in std::uint64_t so that it does not overflow. An edit version of -1 is inside the signed range and stays -1, while 4.5 and null are not integers and become 0.

Since remoteMarkdown alone decides whether there is a remote side, I also add differences where it is null or missing, and a difference that is a plain JSON string instead of an object. All three must give no remote side. The comment above the table lists which edit versions become 0, so it should also mention null and fractions, and it should say that integers within the range are kept whichever way JSON stores them.

The Markdown text itself is compared with "r" throughout that table, which would hide trimming or newline conversion. I prefer a separate test for this over a further column, because a text column would have to be filled in for every numeric entry. The new test uses an empty text, a text with carriage returns, indentation and trailing newlines, and one with quotes and a backslash. It writes each difference to JSON text and parses it again, so the edit version 7 also arrives the way a platform answer would deliver it. An empty text is still a string, so it must give a remote side with empty Markdown and not count as missing.

The only supporting change is two standard includes, for std::numeric_limits and for the std::string values the tests now build themselves. The expectations rest on the documented contracts of the three readings, so I expect them to hold against the present program, but that still has to be confirmed by running the suite. If one fails, the contract and the implementation disagree, and that should be settled before the expectation is changed.

@@ -1,6 +1,8 @@
 // The readings the command line takes of platform records: a page of knowledge spaces, the
 // names in a session's permission snapshot and the remote side of a push preview's difference.
 #include <gtest/gtest.h>
+#include <limits>
+#include <string>
 
 #include "infra/collaboration/account_connection.h"
 #include "infra/collaboration/push_preview.h"
@@ -25,6 +27,11 @@
        3},
       {"items member", R"({"items":[{"id":5},{"id":6}]})", 2, std::nullopt, std::nullopt},
       {"bare array", R"([{"id":"x"}])", 1, std::nullopt, std::nullopt},
+      // rows wins over items, and a count of the wrong type leaves the other count in place.
+      {"rows and items", R"({"items":[{"id":5},{"id":6}],"rows":[{"id":7}]})", 1, std::nullopt,
+       std::nullopt},
+      {"one count is an integer", R"({"items":[{"id":5}],"page":{"total":0,"totalPages":"1"}})", 1,
+       0, std::nullopt},
       {"no array", R"({"rows":{"a":1}})", std::nullopt, std::nullopt, std::nullopt},
       {"not json", "<html>", std::nullopt, std::nullopt, std::nullopt},
       {"counts that are not integers", R"({"rows":[],"page":{"total":"9","totalPages":1.5}})", 0,
@@ -56,7 +63,44 @@
   EXPECT_EQ(second.parent_id, "12");
   EXPECT_FALSE(second.name);
   EXPECT_FALSE(second.writable);  // not a boolean
-  EXPECT_FALSE((*page.rows)[2].id);
+  const auto& third = (*page.rows)[2];
+  EXPECT_FALSE(third.id);
+  EXPECT_EQ(third.parent_id, "");
+  EXPECT_FALSE(third.name);
+  EXPECT_FALSE(third.writable);
+}
+
+// A space reads the same wherever the answer keeps its row, and a missing member does not affect
+// the others.
+TEST(CommandRecords, SpaceRows) {
+  struct Case {
+    const char* row;
+    std::optional<std::string> id;
+    std::string parent_id;  // empty: no parent
+    std::optional<std::string> name;
+    bool writable;
+  };
+  const Case cases[] = {
+      {R"({"id":5,"name":"N"})", "5", "", "N", false},
+      {R"({"categoryId":"007","parentId":12,"write":false})", "007", "12", std::nullopt, false},
+      {R"({"id":"b","write":1})", "b", "", std::nullopt, false},
+      {R"({"name":"N","write":true})", std::nullopt, "", "N", true},
+  };
+  for (const Case& c : cases) {
+    const std::string row = c.row;
+    for (const std::string& answer :
+         {R"({"rows":[)" + row + "]}", R"({"items":[)" + row + "]}", "[" + row + "]"}) {
+      SCOPED_TRACE(answer);
+      const RemoteSpacePage page = read_remote_space_page(answer);
+      ASSERT_TRUE(page.rows.has_value());
+      ASSERT_EQ(page.rows->size(), 1u);
+      const RemoteSpace& space = page.rows->front();
+      EXPECT_EQ(space.id, c.id);
+      EXPECT_EQ(space.parent_id, c.parent_id);
+      EXPECT_EQ(space.name, c.name);
+      EXPECT_EQ(space.writable, c.writable);
+    }
+  }
 }
 
 TEST(CommandRecords, SnapshotNames) {
@@ -73,6 +117,11 @@
       {R"({"tenant":{"name":"  "},"subUser":{"name":" "},"sysUser":{"name":"Sys"}})", std::nullopt,
        "Sys"},
       {R"({"tenant":"Acme","sysUser":{"name":7}})", std::nullopt, std::nullopt},
+      // Spaces inside a name stay; a sub-user that is absent or has no usable name is passed over.
+      {R"({"tenant":{"name":" Acme  West "},"sysUser":{"name":" Sys "}})", "Acme  West", "Sys"},
+      {R"({"subUser":"s1","sysUser":{"name":"Sys"}})", std::nullopt, "Sys"},
+      {R"({"subUser":{"name":7},"sysUser":{"name":"Sys"}})", std::nullopt, "Sys"},
+      {"{}", std::nullopt, std::nullopt},
       {"null", std::nullopt, std::nullopt},
   };
   for (const Case& c : cases) {
@@ -90,14 +139,26 @@
     std::optional<std::int64_t> edit;  // none: no remote side
   };
   // Only remoteMarkdown decides whether there is a remote side, and it must be a string. An edit
-  // version that is text, missing or above the signed 64-bit range becomes 0 and does not discard
-  // the markdown.
+  // version that is text, null, a fraction, missing or above the signed 64-bit range becomes 0 and
+  // does not discard the markdown. An integer within the range is kept whether JSON stores it as
+  // signed or, as parsing does for 4, as unsigned.
+  constexpr auto kMaxEdit = std::numeric_limits<std::int64_t>::max();
+  constexpr auto kPastMaxEdit = static_cast<std::uint64_t>(kMaxEdit) + 1;
   const Case cases[] = {
       {nlohmann::json{{"remoteMarkdown", "r"}, {"editVersion", 4}}, 4},
+      {nlohmann::json{{"remoteMarkdown", "r"}, {"editVersion", 4ULL}}, 4},
+      {nlohmann::json{{"remoteMarkdown", "r"}, {"editVersion", -1}}, -1},
+      {nlohmann::json{{"remoteMarkdown", "r"}, {"editVersion", kMaxEdit}}, kMaxEdit},
+      {nlohmann::json{{"remoteMarkdown", "r"}, {"editVersion", kPastMaxEdit}}, 0},
       {nlohmann::json{{"remoteMarkdown", "r"}, {"editVersion", "4"}}, 0},
+      {nlohmann::json{{"remoteMarkdown", "r"}, {"editVersion", 4.5}}, 0},
+      {nlohmann::json{{"remoteMarkdown", "r"}, {"editVersion", nullptr}}, 0},
       {nlohmann::json{{"remoteMarkdown", "r"}, {"editVersion", 18446744073709551615ULL}}, 0},
       {nlohmann::json{{"remoteMarkdown", "r"}}, 0},
       {nlohmann::json{{"remoteMarkdown", 1}}, std::nullopt},
+      {nlohmann::json{{"remoteMarkdown", nullptr}}, std::nullopt},
+      {nlohmann::json{{"editVersion", 4}}, std::nullopt},
+      {nlohmann::json("r"), std::nullopt},
       {nlohmann::json::array(), std::nullopt},
       {std::nullopt, std::nullopt},
   };
@@ -114,5 +175,21 @@
   }
 }
 
+// The markdown comes back exactly as the platform sent it, and an empty text is still a remote
+// side. The difference goes through JSON text, as it does in a platform answer.
+TEST(CommandRecords, PreviewRemoteMarkdown) {
+  const char* const texts[] = {"", "# T\r\n\r\n  indented\n\n", "a \"quoted\" \\ text"};
+  for (const char* text : texts) {
+    SCOPED_TRACE(text);
+    const nlohmann::json sent = {{"remoteMarkdown", text}, {"editVersion", 7}};
+    PushPreview p;
+    p.diff.emplace(nlohmann::json::parse(sent.dump()));
+    const auto side = preview_remote_side(p);
+    ASSERT_TRUE(side.has_value());
+    EXPECT_EQ(side->markdown, text);
+    EXPECT_EQ(side->edit_version, 7);
+  }
+}
+
 }  // namespace
 }  // namespace lorvex::collaboration
